The tests of table writing say too little about what the caller is told when the writer has trouble. The test sink can only fail one line, always with the same error text, so no test shows how warnings, several errors or a milder later result combine, or what is left in the output beside a failed line. A refused entry is likewise only tried with a writer that reports success. Please cover these cases in the symbol table tests, and also a name holding a tab and a value holding a lone CR. A lost write error would leave a damaged table unnoticed.

WriteTable hands its lines to a writer and returns one OpResult for the whole table. The interesting part of that contract is how the single result comes from many. The header states it in words: the result of every line is merged, writing goes on after a failed line, and an entry that would not read back gives an error. The tests should hold the code to each of those statements, and at present they do so only in part.

The limit lies in LineSink. Its only control is failAt, an index at which WriteLine returns kResultError with the text "write failed"; every other line gets a bare success. A test can therefore choose where a single error occurs, but it cannot produce a warning, two errors with different texts, or an error followed by something milder. The merging rule is about exactly those combinations.

The one test that uses failAt sets it to 0, with three symbols in the table. Under the present lines it sees one error and two successes, and it expects code kResultError, the message "write failed" and a count of 3 lines. An implementation that simply kept the first result that is not a success would pass that test, and so would one that kept the last such result. Neither is what OpResult::Merge does: there the worst code wins, and among equal codes the later message wins.

I want the sink to take a list of results, one for each line in turn, with success once the list runs out. An empty list then behaves as failAt at -1 does today, so the tests that declare a plain LineSink need no change. I considered adding a second index and a second message beside failAt, but each new combination would need another field, whereas a list expresses all of them and reads like the sequence that the writer returns.

The sink also has to decide which lines leave bytes. Today a failed line adds none but is counted. I keep that for any code of kResultError or above, and let a line answered with information or a warning be stored, because a warning means that the line has been written with a remark. The counter becomes a std::size_t, since it now indexes a vector, so the expected counts are written as unsigned literals.

The map order matters here. The tables are unordered maps, so a test must not assume which symbol comes first. Because the results are tied to the position of the call and not to a name, the merged result is the same whichever symbol lands on which position. I never need to know the order in order to state the expected code and message.

Two example sequences show the gain. For an error "error", then a success, then an error "later error", the rule gives kResultError with "later error", and one line is stored. For "error", then a warning, then a success, it gives kResultError with "error", and two lines are stored. A first-wins implementation fails the former and a last-wins one fails the latter. With failAt neither sequence can be set up at all, because only one line can differ from success.

I also want a case where warnings alone occur, since then every line must still be in the output. For a success followed by "warning" and "later warning", the expected outcome is kResultWarning, the message "later warning" and three stored lines. One more case puts a warning, an error and a plain information in that order, so that the worst result sits in the middle and has to survive a milder one after it.

The test for a failed line should try each of the three positions, not just the first. A failure on the last line is a distinct risk, because no later line exists to show that anything went on. Beyond the count, I read the sink's bytes back through ReadText and check that exactly two of the three symbols return with their own values. That shows that the failure has not damaged its neighbours, which a count of calls cannot show.

Refused entries meet the writer's results too. A table with "Two words" and "Good" gives one refusal and one line for the writer. If the writer answers that line with a warning, the error of the refusal has to win whether the map yields it before or after the good entry, and its message must still name (SymbolTable::WriteTable). The value "kept" is still written, since the warning does not stop the line.

The list of bad entries has two gaps of its own. It has a blank in a name but no tab, and CR LF and LF in a value but no lone CR. Both matter when the text is read: TextReader ends a word at a tab and a line at a single CR. The header says that a name with white space and a value with CR or LF are refused, so "Tab\tname" and "a\rb" belong in the list. I also check that the sink is called exactly once there, so a refused entry is shown never to reach the writer.

Counting stored lines needs the bytes cut at CR LF, and the round trip test already has a loop for that inline. A second copy would be a poor choice, so I move the cutting and sorting into a helper that both the round trip and the new cases use. The test of padded and escaped lines can use it as well: it now compares against the two possible orders by hand, and sorted lines say the same thing while giving a readable difference when they fail.

The helper should be slightly stricter than the loop it replaces. The loop stops when it finds no further CR LF and silently ignores whatever follows. For "A 1\r\nB 2" it yields only the first line, while the helper also returns "B 2" as a line. LineSink always appends CR LF, so no present comparison changes its outcome, but a comparison of outputs should not be able to overlook bytes. The check that five lines come out of the round trip stays, because two empty lists would still compare equal.

All of this stays within the tests and asks nothing new of SymbolTable. The expectations rest on the merge rule in OpResult and on the documented behaviour of WriteTable. I assume that the line-writing code behind the template combines results through Merge, as its comment says; if it does not, the sequences with two errors or two warnings are the cases that reveal it.

@@ -3,7 +3,8 @@
  * are loaded from. The table kinds differ in what a missing name becomes. A working map sits over
  * a persistent one: SetSymbol and ReadTable fill both, SetWorkingSymbol changes the first alone,
  * and RestorePersistent brings the second back. Tables are read from text through a TextReader and
- * written line by line to a LineSink, whose bytes can be fed to ReadText again.
+ * written line by line to a LineSink, whose bytes can be fed to ReadText again and whose result for
+ * each line a test can choose.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
 // A line sink with the writer's interface: each line followed by CR LF, as BufferedFileWriter writes.
 struct LineSink {
     std::string bytes;
-    int failAt = -1;  // index of a line whose write fails
-    int lines = 0;
+    std::vector<OpResult> answers;  // the result for each line in turn; success once they run out
+    std::size_t lines = 0;
     OpResult WriteLine(const std::string& line)
     {
-        // The index is compared before it is counted up: failAt 0 fails the first line and -1
-        // none. A failed line adds no bytes but is still counted, which lets a test see that
-        // writing went on.
-        if (lines++ == failAt) return OpResult(kResultError, "write failed");
-        bytes += line + "\r\n";
-        return OpResult();
+        const OpResult answer = lines < answers.size() ? answers[lines] : OpResult();
+        // A failed line adds no bytes but is still counted, which lets a test see that writing
+        // went on. A line answered with a warning is written.
+        ++lines;
+        if (answer.code < kResultError) bytes += line + "\r\n";
+        return answer;
     }
 };
+
+// The lines of a sink's bytes, CR LF included, sorted, since a table writes them in its map's own
+// order. Bytes after the last CR LF count as a line, so that a comparison overlooks nothing.
+std::vector<std::string> SortedLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::string::size_type at = 0;
+    while (at < bytes.size()) {
+        const std::string::size_type end = bytes.find("\r\n", at);
+        const std::string::size_type next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 OpResult ReadText(SymbolTable& table, const std::string& text)
 {
@@ -186,7 +203,7 @@
     // Names are padded to 49 columns and one blank follows: "Path" gets 45 blanks of padding,
     // while a 60-character name gets none and is not cut.
     const std::string longLine = longName + " v\r\n";
-    EXPECT_TRUE(sink.bytes == pathLine + longLine || sink.bytes == longLine + pathLine) << sink.bytes;
+    EXPECT_EQ(SortedLines(sink.bytes), SortedLines(pathLine + longLine));
 }
 
 // What WriteTable writes, ReadTable reads back as the same table, byte for byte the second time.
@@ -213,21 +230,11 @@
     }
     LineSink rewritten;
     ASSERT_EQ(second.WriteTable(rewritten).code, kResultSuccess);
-    // The order of lines is not fixed, so both outputs are cut into lines, CR LF included, and
-    // sorted before they are compared.
-    std::vector<std::string> a, b;
-    for (const LineSink* sink : {&written, &rewritten}) {
-        std::vector<std::string>& lines = sink == &written ? a : b;
-        std::string::size_type at = 0, end;
-        while ((end = sink->bytes.find("\r\n", at)) != std::string::npos) {
-            lines.push_back(sink->bytes.substr(at, end - at + 2));
-            at = end + 2;
-        }
-        std::sort(lines.begin(), lines.end());
-    }
-    EXPECT_EQ(a, b);
+    // The order of lines is not fixed, so the sorted lines of both outputs are compared.
+    const std::vector<std::string> lines = SortedLines(written.bytes);
+    EXPECT_EQ(lines, SortedLines(rewritten.bytes));
     // Two empty lists would also be equal; the count shows that five lines were really split off.
-    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 // A line longer than the formatter's 1023 bytes is written whole: a cut would lose the value's end.
@@ -246,18 +253,35 @@
 {
     // Read back, "Two words" would become the name "Two", "#Hash" would be skipped as a comment,
     // and an empty name would leave a line that starts with blanks and is ignored. A line end in a
-    // value would start a second entry, such as "Injected" with the value "yes".
+    // value would start a second entry, such as "Injected" with the value "yes". A tab ends a name
+    // as a blank does, and a lone CR ends a line as LF does.
     for (const auto& bad : std::vector<std::pair<std::string, std::string>>{
-             {"Two words", "v"}, {"#Hash", "v"}, {"", "v"}, {"Value", "line\r\nInjected yes"}, {"Value", "a\nb"}}) {
+             {"Two words", "v"}, {"Tab\tname", "v"}, {"#Hash", "v"}, {"", "v"},
+             {"Value", "line\r\nInjected yes"}, {"Value", "a\nb"}, {"Value", "a\rb"}}) {
         GlobalSymbolTable table;
         table.SetSymbol(bad.first, bad.second);
         table.SetSymbol("Good", "kept");
         LineSink sink;
         const OpResult result = table.WriteTable(sink);
         EXPECT_EQ(result.code, kResultError) << bad.first;
+        EXPECT_EQ(sink.lines, 1u) << bad.first;  // the refused entry never reaches the writer
         EXPECT_NE(result.message.find("(SymbolTable::WriteTable)"), std::string::npos);
         EXPECT_EQ(sink.bytes, "Good" + std::string(45, ' ') + " kept\r\n");
     }
+}
+
+// The map may give out the refused entry before or after the good one; its error wins both ways.
+TEST(SymbolTableTest, RefusedEntryOutweighsAWarningOfTheWriter)
+{
+    GlobalSymbolTable table;
+    table.SetSymbol("Two words", "v");
+    table.SetSymbol("Good", "kept");
+    LineSink sink;
+    sink.answers = {OpResult(kResultWarning, "warning")};
+    const OpResult result = table.WriteTable(sink);
+    EXPECT_EQ(result.code, kResultError);
+    EXPECT_NE(result.message.find("(SymbolTable::WriteTable)"), std::string::npos);
+    EXPECT_EQ(sink.bytes, "Good" + std::string(45, ' ') + " kept\r\n");
 }
 
 TEST(SymbolTableTest, WriteGoesOnAfterAFailedLineAndReportsIt)
@@ -266,14 +290,64 @@
     table.SetSymbol("One", "1");
     table.SetSymbol("Two", "2");
     table.SetSymbol("Three", "3");
-    LineSink sink;
-    // Whichever symbol the map gives out first is the one that fails; the count of 3 below shows
-    // that the other two were still tried.
-    sink.failAt = 0;
-    const OpResult result = table.WriteTable(sink);
-    EXPECT_EQ(result.code, kResultError);
-    EXPECT_EQ(result.message, "write failed");
-    EXPECT_EQ(sink.lines, 3);
+    // Whichever symbol the map gives out at the failed position is the one that is lost; the count
+    // of 3 below shows that the other two were still tried.
+    for (std::size_t failed = 0; failed < 3; ++failed) {
+        LineSink sink;
+        sink.answers.resize(3);
+        sink.answers[failed] = OpResult(kResultError, "write failed");
+        const OpResult result = table.WriteTable(sink);
+        EXPECT_EQ(result.code, kResultError) << failed;
+        EXPECT_EQ(result.message, "write failed") << failed;
+        EXPECT_EQ(sink.lines, 3u) << failed;
+        // The other two lines are whole: they read back with their own values.
+        GlobalSymbolTable readBack;
+        EXPECT_EQ(ReadText(readBack, sink.bytes).code, kResultSuccess) << failed;
+        int kept = 0;
+        for (const char* name : {"One", "Two", "Three"}) {
+            if (!readBack.HasSymbol(name)) continue;
+            ++kept;
+            EXPECT_EQ(*readBack.FindSymbol(name), *table.FindSymbol(name)) << name;
+        }
+        EXPECT_EQ(kept, 2) << failed;
+    }
+}
+
+// The worst code of all lines wins, and among equal codes the later message.
+TEST(SymbolTableTest, WriteMergesTheResultsOfItsLines)
+{
+    const OpResult ok;
+    const OpResult note(kResultInformation, "note");
+    const OpResult warning(kResultWarning, "warning");
+    const OpResult laterWarning(kResultWarning, "later warning");
+    const OpResult error(kResultError, "error");
+    const OpResult laterError(kResultError, "later error");
+    struct Case {
+        std::vector<OpResult> answers;
+        int32_t code;
+        const char* message;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {{warning, ok, ok}, kResultWarning, "warning", 3},
+        {{ok, warning, laterWarning}, kResultWarning, "later warning", 3},
+        {{error, warning, ok}, kResultError, "error", 2},
+        {{error, ok, laterError}, kResultError, "later error", 1},
+        {{warning, error, note}, kResultError, "error", 2},
+    };
+    GlobalSymbolTable table;
+    table.SetSymbol("One", "1");
+    table.SetSymbol("Two", "2");
+    table.SetSymbol("Three", "3");
+    for (const Case& c : cases) {
+        LineSink sink;
+        sink.answers = c.answers;
+        const OpResult result = table.WriteTable(sink);
+        EXPECT_EQ(result.code, c.code) << c.message;
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(sink.lines, 3u) << c.message;
+        EXPECT_EQ(SortedLines(sink.bytes).size(), c.written) << c.message;
+    }
 }
 
 TEST(TextReaderTest, WordsAndLines)
